Running `vorn arena.map` works today only from a folder that already holds the game's data files. Without a MAP argument Vorn searches the user's and the installed data folders, but naming a map switches that search off. A player with an installed copy therefore has to add `--data` as well. A named map should get its data from the working folder, the map's own folder, the user's data folder or the installed one, in that order. A relative MAP that cannot be read from the starting folder should also be looked for in the user's and installed folders. If a run fails because no data was found, say where Vorn looked. `--data` and runs without MAP stay as they are.

The gap is in one condition in `RunProgram`: `FindDataFolder` is called only when both `line.dataFolder` and `line.mapPath` are null. As soon as a map is named, `dataFolder` stays null unless `--data` supplied it. `ChangeFolder` is then skipped, and the run reads its resources from wherever the program was started.

The comment above the map handling says that a named map is found from the starting folder, "else in the data folder". That second half is true only with `--data`, because otherwise no data folder is ever entered. An unreadable name is copied into `mapPath` unchanged, and it is later opened relative to the same working folder where it has just failed to open.

Here is a concrete case. The program starts in /home/me/maps, which holds only arena.map, and the game is installed with its data in /usr/share/vorn. `vorn arena.map` gives `mapPath` the value /home/me/maps/arena.map, which is right, but `dataFolder` remains null. The font and the textures are then looked for in /home/me/maps, and the start most likely fails. I want the same command to enter /usr/share/vorn while the absolute `mapPath` still points at the player's map.

Simply dropping the `!line.mapPath` test would be wrong, because `FindDataFolder` recognises a data folder by map.map. A player may well keep the resources in the working folder with only arena.map beside them. That setup works today, and a map.map test would send the run off to another folder. When a map is named, I therefore need a marker that does not depend on what the map is called.

The font 8x8rus.fnt suits this. The demo code already treats it as part of the data read from the working folder, next to the map and the numbered textures. If the working folder has the font, the search ends there and the run stays where it is, as today. I assume that a run cannot start without the font; that still has to be checked in the start-up code. If the assumption holds, the search can only redirect runs that would have failed. Without a MAP argument the marker remains map.map, so the existing search order and its result do not change.

The search for a named map gets one extra place, the folder the map lies in. Somebody who runs `vorn /srv/game/arena.map` on a complete data set expects the textures beside that map. This folder goes after the working folder, so that a working setup keeps priority. It goes before the user's and the installed folders, because numbered textures next to a map are more likely to belong to it. The folder is cut from the path at its last slash, and a map directly under the root has to give "/" and not an empty string.

Finding the map is a separate question from finding the data, and I want to keep the two apart. Suppose arena.map lies in /home/me/.local/share/vorn, while the font exists only in /usr/share/vorn. Today `mapPath` becomes the bare arena.map and the run stays in the starting folder. With the new lookup `mapPath` becomes /home/me/.local/share/vorn/arena.map, and the data search passes over the user's folder because it lacks the font, then settles on /usr/share/vorn. A single search for one folder holding both files would miss this case, which is probably how people will keep extra maps.

The starting folder still comes first for the map, so a readable name resolves exactly as before. The additional lookup is limited to relative names, since joining an absolute path to a data folder would test a place that nobody asked for. It is also skipped when `--data` is given. In that case an unreadable name keeps being passed through as typed and is opened in the given folder, which is what the option already does.

A long path needs some care. Today, if `AbsolutePath` cannot fit the name, the typed name is used, and this is harmless because no folder change follows without `--data`. With a search in place, that relative name would stop working after `ChangeFolder`. The map lookup therefore has to report whether `mapPath` is really absolute, and the data search for a named map runs only when it is. The same result covers a map that was found nowhere: the run stays in the starting folder with the typed name, exactly as now.

The folders from the environment may themselves be relative. The joined map path consequently goes through `AbsolutePath` too before the working folder changes. The data folder needs no such step, because it is entered from the folder in which it was found.

Screenshots follow from the existing comparison of `dataFolder` with `found`. Any folder that the search picks leaves `screenshotFolder` at the starting folder, so a player with a read-only installation does not lose the S key. This now includes the map's own folder, and the comment there names only the user's and the installed ones, so it has to be corrected. Leaving the data folder at the end needs no change, since it depends only on `dataFolder` and `haveStart`.

When the search finds nothing, the player would see only that some file is missing from the working folder, with no hint that other places were tried. After a failed run with a located map and no data folder, I want one message on standard error that names the missing font, lists the folders tried and mentions `--data`. It must stay silent if the working folder does have the font, because the failure then has another cause. It also belongs inside the branch for an opened back end, so that a missing display does not produce advice about data files. The exit status remains whatever `RunVornWith` returned.

I considered having the message replace the run, by stopping before the back end opens. That would move a decision about required files into this function and would change the order of failures. Printing afterwards adds information and leaves the run's own report in place. The user's and the installed folder in the list come from the same two functions that the search uses, so the list cannot name a different pair.

Tests should pin the working folder with the font as the winner even when another folder qualifies, and arena.map in a bare folder with the data under a temporary XDG_DATA_HOME. They should also cover a map found only in the user's data folder, data lying beside a map given by absolute path, and `--data` with a relative map that only that folder holds. One more case should check that a screenshot lands in the starting folder when the data was found elsewhere. A run without MAP in a folder that holds map.map should behave as it does now.

@@ -1,5 +1,6 @@
 // From the command line to the run and back: the data folder is entered for the run and
-// left afterwards, so the resources are read, and vorn.pcx written, there.
+// left afterwards, so the resources are read, and vorn.pcx written, there. A map named on
+// the command line need not lie in that folder.
 #include "shell/program.h"
 
 #include <cstdio>
@@ -18,23 +19,53 @@
 
 constexpr size_t PathBytes = 4096;
 
-// The folder holding map.map when the command line names none: the working folder, then
-// the user's data folder, then the installed one. 0 when none has it: the run then reads
+// The font marks a folder that holds the data for a named map: it is read from the working
+// folder whatever the map is called.
+constexpr const char* FontFile = "8x8rus.fnt";
+
+// folder/name into out; 0 when it does not fit.
+int JoinPath(const char* folder, const char* name, char* out, size_t size)
+{
+    const int length = std::snprintf(out, size, "%s/%s", folder, name);
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
+// 1 when the folder holds a readable file of that name.
+int FolderHolds(const char* folder, const char* name)
+{
+    char path[PathBytes + 16];
+    return JoinPath(folder, name, path, sizeof path) && FileReadable(path);
+}
+
+// The folder part of an absolute path into out; 0 when there is none or it does not fit.
+int FolderOf(const char* path, char* out, size_t size)
+{
+    const char* slash = std::strrchr(path, '/');
+    if (!slash)
+        return 0;
+    const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+    if (length >= size)
+        return 0;
+    std::memcpy(out, path, length);
+    out[length] = '\0';
+    return 1;
+}
+
+// The data folder when the command line names none: the working folder, then the folder of
+// the named map, then the user's data folder, then the installed one. mapFile is the named
+// map's absolute path, or null when none was named; map.map then marks the folder instead
+// of the font. 0 when the working folder is the one, or when none is: the run then reads
 // the working folder and reports what is missing there.
-int FindDataFolder(char* out, size_t size)
-{
-    if (FileReadable("map.map"))
-        return 0;
-    char candidate[PathBytes];
-    char map[PathBytes + 16];
+int FindDataFolder(const char* mapFile, char* out, size_t size)
+{
+    const char* marker = mapFile ? FontFile : "map.map";
+    if (FileReadable(marker))
+        return 0;
+    if (mapFile && FolderOf(mapFile, out, size) && FolderHolds(out, marker))
+        return 1;
     for (auto folder : {UserDataFolder, InstalledDataFolder}) {
-        if (!folder(candidate, sizeof candidate))
-            continue;
-        std::snprintf(map, sizeof map, "%s/map.map", candidate);
-        if (FileReadable(map)) {
-            std::snprintf(out, size, "%s", candidate);
-            return 1;
-        }
+        if (folder(out, size) && FolderHolds(out, marker))
+            return 1;
     }
     return 0;
 }
@@ -65,6 +96,45 @@
     }
 }
 
+// The map named on the command line into out: from the working folder when it is readable
+// there, else, with searchFolders, from the user's data folder or the installed one. 1 when
+// out is the absolute path of a readable file; 0 leaves the name in out as it was given.
+int FindNamedMap(const char* name, int searchFolders, char* out, size_t size)
+{
+    if (FileReadable(name)) {
+        if (AbsolutePath(name, out, size))
+            return 1;
+    } else if (searchFolders && name[0] != '/') {
+        char candidate[PathBytes];
+        char path[PathBytes * 2];
+        for (auto folder : {UserDataFolder, InstalledDataFolder}) {
+            if (folder(candidate, sizeof candidate) &&
+                JoinPath(candidate, name, path, sizeof path) && FileReadable(path) &&
+                AbsolutePath(path, out, size))
+                return 1;
+        }
+    }
+    std::snprintf(out, size, "%s", name);
+    return 0;
+}
+
+// Where FindDataFolder looked for the data of a named map, when it is in none of the places.
+void ReportMissingData(const char* mapFile)
+{
+    if (FileReadable(FontFile))
+        return;
+    std::fprintf(stderr, "vorn: no data folder (one with %s) found for %s; name one with "
+                         "--data DIR. Looked in:\n  the working folder\n",
+                 FontFile, mapFile);
+    char folder[PathBytes];
+    if (FolderOf(mapFile, folder, sizeof folder))
+        std::fprintf(stderr, "  %s\n", folder);
+    for (auto dataFolder : {UserDataFolder, InstalledDataFolder}) {
+        if (dataFolder(folder, sizeof folder))
+            std::fprintf(stderr, "  %s\n", folder);
+    }
+}
+
 } // namespace
 
 int RunProgram(int argc, char** argv, const ProgramSetup* setup)
@@ -130,11 +200,12 @@
     options.demoName = line.demoPath;
 
     // A map named on the command line is found from where the program was started when it
-    // is there, else in the data folder.
+    // is there, else in the data folder: the one --data names, or without it the user's or
+    // the installed one.
     char mapPath[PathBytes];
+    int mapFound = 0;
     if (line.mapPath) {
-        if (!FileReadable(line.mapPath) || !AbsolutePath(line.mapPath, mapPath, sizeof mapPath))
-            std::snprintf(mapPath, sizeof mapPath, "%s", line.mapPath);
+        mapFound = FindNamedMap(line.mapPath, !line.dataFolder, mapPath, sizeof mapPath);
         options.mapPath = mapPath;
     }
 
@@ -142,15 +213,18 @@
     const int haveStart = CurrentFolder(startFolder, sizeof startFolder);
     char found[PathBytes];
     const char* dataFolder = line.dataFolder;
-    if (!dataFolder && !line.mapPath && FindDataFolder(found, sizeof found))
+    // A named map without an absolute path is opened from the working folder, so that folder
+    // must not change under it.
+    if (!dataFolder && (!line.mapPath || mapFound) &&
+        FindDataFolder(mapFound ? mapPath : nullptr, found, sizeof found))
         dataFolder = found;
     if (dataFolder && !ChangeFolder(dataFolder)) {
         std::fprintf(stderr, "vorn: cannot open the data folder %s\n", dataFolder);
         FreeDemo();
         return 1;
     }
-    // Data found by the search (the user's or the installed folder, which a player may not
-    // be able to write) leaves the screenshots where Vorn was started.
+    // Data found by the search (the named map's, the user's or the installed folder, which a
+    // player may not be able to write) leaves the screenshots where Vorn was started.
     if (dataFolder == found && haveStart)
         options.screenshotFolder = startFolder;
 
@@ -176,6 +250,10 @@
         RunOutcome outcome{};
         status = RunVornWith(options, &outcome);
         ResetBindings();
+        // The run has reported its failure; when a named map's data was found nowhere, the
+        // player also learns where it was looked for.
+        if (status != 0 && mapFound && !dataFolder)
+            ReportMissingData(mapPath);
         // What a replay left chosen was the demo's choice, not the player's.
         if (status == 0 && settingsPath[0] && !replay) {
             settings.mode = outcome.mode;
